The schedule editor accepts people without a number to call. Typing only spaces into the manual number field enables Add and creates a row. "Change Number" lets the user blank an existing number. The tab-file import creates a row for each record whose number is missing or blank. A schedule cannot call such a row, and the mistake is easy to miss. Typed and imported numbers should be trimmed, and blank ones refused. The import should leave those records out and say how many, and a manual name made only of spaces should count as missing.

The people list exists to be called, so a row without a number is useless in it. The manual entry code already holds that view: its comment says that only the number is required, and AddButtonClick returns when ManualAddEdit is empty. The trouble is that the test is QString::isEmpty, which is true only for a text of length zero. Three spaces pass it, the Add button becomes enabled, and AddPeopleRow receives three spaces as the number. On screen that row looks the same as one with no number at all.

ChangeNumberClick has no test of the result. It offers the current number through askText, removes line breaks and writes whatever is left into column 1. If the user clears the field and confirms, a good number such as "555 0100" is replaced by an empty text. That is probably a slip, because somebody who wants the person gone would delete the row.

ImportClick is the widest opening. Its preview leaves out records with fewer than two fields, but the final loop turns every record into a row and substitutes an empty string for a missing number. A record of one field is therefore imported without having been previewed. A record with two fields whose second field is empty is previewed as a name followed by a tab, and then imported as well.

The first decision is where the check belongs. AddPeopleRow looks tempting, since each of these routes ends there or writes the same column. However, the code that fills the dialog from a saved schedule also calls AddPeopleRow, and it passes an empty string when the schedule has more names than numbers. A refusal there would make people vanish from the dialog's list merely because an existing schedule was opened. I therefore check at the points where new text comes in and leave AddPeopleRow as it is.

All three routes need the same idea of a number, so I put it into one small helper, numberOf, in the anonymous namespace. It removes line breaks with CTString::RemoveLineBreaks, which ChangeNumberClick already uses, and then applies CTString::Trim. An empty result means that there is nothing to call. Spaces inside the number stay, so " 555 0100 " becomes "555 0100". The button state and the click handler then cannot disagree, because both ask the same helper.

I considered a stricter rule that requires at least one digit, which would also catch a heading line such as "Name" and "Number". I decide against it. The present code puts no restriction on the form of a number, and I cannot tell from these handlers that a text without digits is always useless to the telephony side. Blank text is the one case that is certainly wrong, so the rule stops there.

Names need less care. An empty manual name already becomes "Someone", and a name of only spaces deserves the same treatment, so I test it with CTString::IsBlank. A name with visible text is passed on as typed. An imported record with an empty name but a usable number still becomes a row with an empty name, because it can be called and the existing comment describes that result as intended.

For "Change Number" I want an answer rather than a silent return. The user has pressed OK and would otherwise wonder why nothing changed. A plain box says that no number was entered and that the old one stays, and it also mentions deleting the row for someone who meant to remove the person. I do not ask again in a loop, since an AskText seam that always answers with an empty text would then never let the handler finish.

For the import I build the list of usable people before the preview, and both the preview and the final loop read that list. What the user confirms is then a true sample of what arrives. It also settles an awkward case: today, if the first five records have one field each, the import stops with the "Did not import any records" message even when the sixth is fine. With the filtered list the preview shows the first five people that can be imported, and that message appears only when no record has a number.

Take a file whose records are "Anna" with " 555 0100" and "Bob" with an empty second field. At present the preview shows both, and confirming gives two rows, Anna with the leading space kept and Bob with an empty number. With the new lines the preview shows only Anna with "555 0100", the question adds that one record without a number will be left out, and confirming gives one row. For the manual field, "   " enables the button and adds a row today; afterwards the button stays disabled, and a direct call of AddButtonClick returns without adding anything.

Leaving records out silently would be a new trap, because the user might assume that the whole file came in. The count therefore goes into the question itself, where declining is still possible. It is worded as a label followed by the number, which avoids separate singular and plural forms. When nothing is left out, the question keeps its present wording, so an ordinary import looks as before apart from trimmed numbers.

Tests should pin down the manual field with only spaces, both through the button state and through a direct handler call, and a number with outer spaces that arrives trimmed. A "Change Number" answer of spaces should leave the old text in the row, while a proper answer should still replace it. For the import, a mixed file should give only the rows with numbers, in file order, with the count in the question. Five numberless records followed by a good one should still reach the question, and a file with no usable number should end with the existing message and no rows.

@@ -44,6 +44,36 @@
 // Pads with blanks on the right. A word already as wide as the column comes back whole, never cut.
 std::string padded(const std::string& word, std::size_t width) {
     return word.size() >= width ? word : word + std::string(width - word.size(), ' ');
+}
+
+// The number as it goes into a row: line breaks are taken out and blanks are cut at both ends.
+// Blanks inside stay, so " 555 0100 " gives "555 0100". Empty when there is nothing to call.
+std::string numberOf(const std::string& text) {
+    return CTString::Trim(CTString::RemoveLineBreaks(text));
+}
+
+// One person of an imported file.
+struct ImportedPerson {
+    std::string Name;
+    std::string Number;
+};
+
+// The people of the records that have a number, in file order. A record whose number is missing
+// or blank is left out and counted in skipped. An empty name is kept as it is, since the person
+// can still be called.
+std::vector<ImportedPerson> peopleOf(const std::vector<std::vector<std::string>>& records,
+                                     std::size_t& skipped) {
+    std::vector<ImportedPerson> people;
+    skipped = 0;
+    for (const std::vector<std::string>& record : records) {
+        const std::string number = record.size() > 1 ? numberOf(record[1]) : std::string();
+        if (number.empty()) {
+            ++skipped;
+            continue;
+        }
+        people.push_back({record[0], number});
+    }
+    return people;
 }
 
 } // namespace
@@ -105,15 +135,18 @@
 }
 
 void TSelectTimeForm::ManualEditChange() {
-    // Only the number is required; AddButtonClick fills in a missing name.
-    AddButton->setEnabled(!ManualAddEdit->text().isEmpty());
+    // Only the number is required, and blanks alone are no number; AddButtonClick fills in a
+    // missing name.
+    AddButton->setEnabled(!numberOf(s(ManualAddEdit->text())).empty());
 }
 
 void TSelectTimeForm::AddButtonClick() {
     // Tested here too, as this public handler can be called without going through the button.
-    if (ManualAddEdit->text().isEmpty()) return;
-    const QString name = ManualNameEdit->text();
-    AddPeopleRow(name.isEmpty() ? std::string("Someone") : s(name), s(ManualAddEdit->text()));
+    const std::string number = numberOf(s(ManualAddEdit->text()));
+    if (number.empty()) return;
+    const std::string name = s(ManualNameEdit->text());
+    // A name of blanks only would show as an empty cell, so it counts as missing.
+    AddPeopleRow(CTString::IsBlank(name) ? std::string("Someone") : name, number);
 }
 
 void TSelectTimeForm::PeopleMenuPopup() {
@@ -140,7 +173,15 @@
     if (!row) return;
     std::string number = s(row->text(1));
     if (!askText(number, "Change Number", 32)) return;
-    row->setText(1, q(CTString::RemoveLineBreaks(number)));
+    number = numberOf(number);
+    // OK on an empty or blank text keeps the old number: a row without one cannot be called.
+    if (number.empty()) {
+        ShowPlainBox("No number was entered, so the number stays as it was. To take the person "
+                     "off the list, delete the row.",
+                     "", kBoxOk);
+        return;
+    }
+    row->setText(1, q(number));
 }
 
 void TSelectTimeForm::ImportClick() {
@@ -154,24 +195,29 @@
     CTFile reader;
     const std::vector<std::vector<std::string>> records =
         reader.ReadDelimitedFile(file, '\t', kMaxImport);
+    std::size_t skipped = 0;
+    const std::vector<ImportedPerson> people = peopleOf(records, skipped);
     std::string preview;
-    // Only the first five records are looked at, and those with fewer than two fields are left
-    // out. If none of the five has two fields, the preview stays empty and the import ends with
-    // the message below.
-    for (std::size_t i = 0; i < records.size() && i < std::size_t(kPreviewRecords); ++i)
-        if (records[i].size() >= 2) preview += records[i][0] + "\t" + records[i][1] + "\r\n";
+    // The first five people with a number are shown, wherever in the file they stand. If no
+    // record has a number, the preview stays empty and the import ends with the message below.
+    for (std::size_t i = 0; i < people.size() && i < std::size_t(kPreviewRecords); ++i)
+        preview += people[i].Name + "\t" + people[i].Number + "\r\n";
     if (preview.empty()) {
         ShowPlainBox("Did not import any records. Make sure each line in the file is in the form "
                      "NAME t NUMBER where t is a tab character.",
                      "", kBoxOk);
         return;
     }
-    if (!AskContactsQuestion("Does this look correct?\r\n\r\n" + preview)) return;
-    // From here every record read becomes a row, not just those previewed; a missing name or
-    // number is left empty.
-    for (const std::vector<std::string>& record : records)
-        AddPeopleRow(record.empty() ? std::string() : record[0],
-                     record.size() > 1 ? record[1] : std::string());
+    std::string question = "Does this look correct?\r\n\r\n" + preview;
+    // Told before the answer, so that the user can still cancel and mend the file.
+    if (skipped > 0)
+        question += "\r\nRecords without a number, which will be left out: " +
+                    std::to_string(skipped);
+    if (!AskContactsQuestion(question)) return;
+    // From here everyone with a number becomes a row, not just those previewed; a missing name
+    // is left empty.
+    for (const ImportedPerson& person : people)
+        AddPeopleRow(person.Name, person.Number);
 }
 
 // --- Times to call -----------------------------------------------------------------------------
